Several sandbox path tests repeat the same steps: map a Windows path into a scratch string, check that the call succeeded, then compare the result. A mapping that is wrongly refused fails without showing its error code, and the loop over refused paths spells out the same text conversion twice. Please state the path mapping and refusal checks once and use them in the round-trip, refused-path and letter-case tests. A failure should show the path together with the host path or error code it got. What these tests verify must stay as strict as now.

The tests for MapWindowsPath are built from one small pattern. A scratch std::string named host is declared, ASSERT_TRUE calls platform::MapWindowsPath with it, and EXPECT_EQ compares host with the expected host path. The round-trip test does this twice with the same variable, and the letter-case test does it once more. The refused-path loop is the mirror image: it expects false and compares an error code.

The repetition costs more than lines, because each copy reports something different. The ASSERT_TRUE form does not pass the optional error argument, so a wrongly refused path fails with only the call's text and the fact that it returned false. The error code is the first thing I want in that situation, since it separates a path taken for climbing out of the drive from one taken for malformed. The loop does read the error, but it converts c.path to a narrow string in two separate places to say which row failed.

The shared variable also ties steps together that need not be tied. In the round-trip test, host is the output of the forward mapping and then the input of HostToWindowsPath. That is why the forward call has to be an ASSERT: after a refusal, host has no useful content for the way back. If the expected host path is a named constant instead, both directions can be checked against it, and a failure in one no longer hides the other.

I therefore state the two questions these tests ask as two predicates returning ::testing::AssertionResult. MapsTo answers whether a Windows path maps to a given host path, and IsRefusedWith answers whether it is refused with a given error. AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is still reported at the line in the test that made the claim, and the test can still stream its own remark, as the mount check does with "mount, with the file's own case". A helper that only returned the mapped string would leave the comparison and the error code to each test again.

The two predicates stay separate on purpose. One function with an optional error or an optional host path would need its arguments explained at each call, while the two names read as the sentence being tested. They share only the text of the path, which I put in a small Quoted function. The quotes matter because one row of the refused cases is the empty path: today its message is an empty string, whereas quoted it shows as a visible pair of quotes.

Take C:\DATA\forms\letter.zlf from the letter-case test. If the mapping kept the caller's spelling of the file name, the present EXPECT_EQ would print two host paths, and MapsTo prints both as well, together with the Windows path. If the mapping refused the path with ERROR_ACCESS_DENIED, the present ASSERT_TRUE would say only that the call was false where true was expected. MapsTo says that "C:\DATA\forms\letter.zlf" is refused with error 5. When the mapping is right, host ends in /drive_c/Data/Forms/Letter.ZLF and both forms pass.

For the refused cases, take the empty path with ERROR_INVALID_NAME. The present loop starts error at 0, expects false and then compares 0 or the reported code with c.error. IsRefusedWith does the same in the same order: error starts at 0, a successful mapping is a failure, and a differing code is a failure. A refusal that forgets to set the code therefore still fails. The comment about that starting value moves to the variable it describes. The one difference is in reporting: a row that maps when it should not now gives one failure that names the host path, rather than one for the result and possibly another for the code.

Strictness needs care with the move from ASSERT_TRUE to EXPECT_TRUE. A refused or wrongly mapped path still fails the test; only the early stop goes, and it is no longer needed once the later lines do not use a scratch result. The reverse check also keeps its meaning: HostToWindowsPath receives the constant that MapsTo has just compared with the mapped path, so whenever the forward check passes, the input is the same text as before.

In the letter-case test the folder /drive_c/Data/Forms is spelled out three times, so I name it once and build both the created file and the expected result from it. No new rows or paths are needed, since the behaviour under test does not change. The helpers use std::string and std::u16string_view directly, so I include those two standard headers rather than lean on the platform header for them. Everything else the helpers call is already used by these tests or belongs to GoogleTest.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sandbox_fixture.h"
 #include "win/errors.h"
@@ -12,20 +14,55 @@
 
 using SandboxPathTest = testing_support::SandboxTest;
 
+// A path as text for a failure message, in quotes so that an empty one shows. The paths are ASCII.
+std::string Quoted(std::u16string_view path)
+{
+    return '"' + std::string(path.begin(), path.end()) + '"';
+}
+
+// Whether the Windows path is accepted and gives exactly the host path `expected`.
+::testing::AssertionResult MapsTo(std::u16string_view windowsPath, const std::string& expected)
+{
+    std::string host;
+    DWORD error = 0;
+    if (!platform::MapWindowsPath(windowsPath, host, &error)) {
+        return ::testing::AssertionFailure() << Quoted(windowsPath) << " is refused with error " << error;
+    }
+    if (host != expected) {
+        return ::testing::AssertionFailure() << Quoted(windowsPath) << " maps to " << host << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Windows path is refused with the error `expected`.
+::testing::AssertionResult IsRefusedWith(std::u16string_view windowsPath, DWORD expected)
+{
+    std::string host;
+    DWORD error = 0;  // no refusal is expected to give 0, so one that sets no error fails too
+    if (platform::MapWindowsPath(windowsPath, host, &error)) {
+        return ::testing::AssertionFailure()
+               << Quoted(windowsPath) << " maps to " << host << ", not refused with error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << Quoted(windowsPath) << " gives error " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SandboxPathTest, WindowsPathsMapIntoTheSandboxAndBack)
 {
-    std::string host;
     // Dot parts are resolved within the path: `.` is dropped and `job` is cancelled by the `..`
     // after it, which leaves Temp and a.txt.
-    ASSERT_TRUE(platform::MapWindowsPath(u"C:\\Temp\\.\\job\\..\\a.txt", host));
-    EXPECT_EQ(host, sandbox_ + "/drive_c/Temp/a.txt");
-    EXPECT_EQ(platform::HostToWindowsPath(host), u"C:\\Temp\\a.txt");
+    const std::string onDrive = sandbox_ + "/drive_c/Temp/a.txt";
+    EXPECT_TRUE(MapsTo(u"C:\\Temp\\.\\job\\..\\a.txt", onDrive));
+    EXPECT_EQ(platform::HostToWindowsPath(onDrive), u"C:\\Temp\\a.txt");
 
     // Forward slashes and any letter case are accepted on the way in, but the way back gives one
     // fixed spelling, so a round trip need not return the text it began with.
-    ASSERT_TRUE(platform::MapWindowsPath(u"c:/windows/system32/SPOOL/drivers/x64/3/qelmar_x.dll", host));
-    EXPECT_EQ(host, testing_support::DriverDirectory() + "/QELMAR_X.DLL") << "mount, with the file's own case";
-    EXPECT_EQ(platform::HostToWindowsPath(host), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QELMAR_X.DLL");
+    const std::string mounted = testing_support::DriverDirectory() + "/QELMAR_X.DLL";
+    EXPECT_TRUE(MapsTo(u"c:/windows/system32/SPOOL/drivers/x64/3/qelmar_x.dll", mounted))
+        << "mount, with the file's own case";
+    EXPECT_EQ(platform::HostToWindowsPath(mounted), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QELMAR_X.DLL");
 }
 
 // Asks for the same host path again after each change of mounts or root, so an answer remembered
@@ -64,25 +101,20 @@
         {u"", ERROR_INVALID_NAME},
     };
     // Climbing is judged by depth: in C:\a\..\..\b the first `..` cancels `a` and the second would
-    // rise above the drive. The error starts at 0, which no row expects, so a refusal that sets no
-    // error fails too.
+    // rise above the drive.
     for (const Case& c : cases) {
-        std::string host;
-        DWORD error = 0;
-        EXPECT_FALSE(platform::MapWindowsPath(c.path, host, &error)) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(error, c.error) << std::string(c.path.begin(), c.path.end());
+        EXPECT_TRUE(IsRefusedWith(c.path, c.error));
     }
 }
 
 TEST_F(SandboxPathTest, ExistingEntriesAreMatchedWithoutRegardToCase)
 {
-    std::filesystem::create_directories(sandbox_ + "/drive_c/Data/Forms");
-    std::ofstream(sandbox_ + "/drive_c/Data/Forms/Letter.ZLF") << "x";
-    std::string host;
+    const std::string forms = sandbox_ + "/drive_c/Data/Forms";
+    std::filesystem::create_directories(forms);
+    std::ofstream(forms + "/Letter.ZLF") << "x";
     // Folder names and the file name all differ in case from the disk. The result must carry the
     // disk's spelling, since a host file system that minds case would not find the caller's.
-    ASSERT_TRUE(platform::MapWindowsPath(u"C:\\DATA\\forms\\letter.zlf", host));
-    EXPECT_EQ(host, sandbox_ + "/drive_c/Data/Forms/Letter.ZLF");
+    EXPECT_TRUE(MapsTo(u"C:\\DATA\\forms\\letter.zlf", forms + "/Letter.ZLF"));
 }
 
 }  // namespace
